`IsStateSupported` misjudges some blend states. A logic operation (5 to 20) used only as the alpha operation is accepted on a device without blend logic operations, so the pass counts as usable when it is not. In the other direction, minimum, maximum and logic operations ignore the blend factors. Yet such a state is still refused for a squaring colour factor, or for alpha factors that differ from the colour ones. The answer should depend on what each operation needs and reads. States that use add or subtract for both colour and alpha must be judged as they are today.

`IsStateSupported` takes the blend descriptor of the first device state entry and compares it with `gGraphicsCaps`. It looks at squaring factors, at alpha settings that differ from the colour ones, at subtract and minimum or maximum operations, and finally at the logic operations. Two of these questions are asked without regard to the operation in force, and one is asked for colour only.

The first fault is in the last condition. It tests `b.blendOp >= 5 && b.blendOp <= 20` against `hasBlendLogicOps`, and `b.blendOpAlpha` has no counterpart. The line before it does pass both operations to `BlendOpSupported`, but that helper returns true for anything outside 1 to 4, and its comment says that the logic operations are checked elsewhere. For the alpha operation, that other check does not exist.

Take a device with separate alpha blending, subtract and minimum/maximum, but without logic operations. The state has `blendOp` 0 and `blendOpAlpha` 7, with harmless and equal factors. Today the squaring test passes, the separate alpha test is skipped, `BlendOpSupported` returns true for 0 and for 7, and the last condition sees only 0. The result is true, although the device has no way to carry out operation 7.

The descriptor can really hold such a value. `GetOrCreateDeviceStates` clamps `blendOpAlpha` to 0 through 20, just as it does `blendOp`, so a literal or a material value of 7 goes through unchanged. On a device without separate alpha blending the same state is already refused, because the two operations differ. The hole therefore only shows where separate alpha is available and logic operations are not.

The second fault is the opposite one, a refusal without cause. In OpenGL the minimum and maximum equations compare the two colours directly and ignore the blend factors, and a logic operation takes the place of blending altogether. The squaring test and the alpha factor comparison nevertheless read the factors whatever the operation is.

As an example, suppose `srcBlend` is 3, `dstBlend` is 0 and both operations are 4, on a device with minimum/maximum but without `hasBlendSquare`. `IsSourceColorFactor` recognises 3 on the source side, so the present code returns false. The factor never multiplies anything under operation 4, so the right answer is true. The same happens with `srcBlend` 5, `srcBlendAlpha` 1 and both operations 3 when separate alpha is missing: the factors differ, but nobody reads them.

Both faults have one cause: the checks do not start from the operation. I want one place that says which capability an operation needs, and one that says whether it reads the factors. `BlendOpSupported` is the natural home for the first, because it is already called for colour and alpha alike. Once it also answers for 5 to 20, the alpha operation is covered without a second condition that somebody has to keep in step.

The smaller alternative is to add `blendOpAlpha` to the final range test. That closes the first hole but leaves the knowledge about operations split between the helper and the method, which is how the gap arises in the first place. It also does nothing for the needless refusals. I prefer to move the logic test into the helper and let the method ask plain questions.

Another way is to normalise the descriptor in `GetOrCreateDeviceStates`, for instance by resetting factors that the operation ignores. I reject that because it changes what the device receives and possibly which cached objects are shared, only to suit a capability query. The descriptor should keep what the shader asked for, and the judgement should know how to read it.

Whether factors count is a small predicate: neither minimum/maximum nor a logic operation. I write it as the negation of those two groups instead of as "below 3", so that a number outside the known range is still treated as reading its factors, as it is today. The range itself gets named bounds, and the clamp in `GetOrCreateDeviceStates` uses the same upper bound of 20. The resolved values do not change, but the clamp and the check can no longer drift apart.

The alpha rule needs some care. Without separate alpha blending the device applies one operation to colour and alpha, so differing operations must still be refused first, whatever they are. Only when they are equal does it make sense to ask whether that shared operation reads factors. If it does, `srcBlendAlpha` and `dstBlendAlpha` must match the colour factors as before; if not, a difference is harmless.

The squaring rule depends on the colour operation alone, since only the colour factors are tested for squaring. A state with `blendOp` 4 and `blendOpAlpha` 0 on a device with separate alpha therefore skips the squaring test, and the alpha side remains outside it, as it is now. With `blendOp` 0 and a source factor of 3, the answer without `hasBlendSquare` is still false, whatever the alpha operation is.

With the new rules the first example returns false, because `BlendOpSupported` answers `hasBlendLogicOps` for 7. The second returns true, because operation 4 is supported and its factors are not consulted, and the third returns true for the same reason under operation 3. Asking about the operations before the factors cannot alter a result, since every check has to pass in any order. The early answers for an unsupported program and for a missing entry or blend object stay in front of all this.

Callers notice the difference only through the boolean. `Pass.cpp` asks `IsStateSupported` when it judges a pass, so a pass with an alpha-only logic operation is now turned down on a device lacking logic operations, while some minimum, maximum and logic passes become usable. Nothing changes in the signature or in the stored state. The file's opening comment and the one on `IsSourceColorFactor` should mention the role of the operation, because a reader would otherwise take the factor checks as unconditional.

Tests should pin the alpha-only logic operation with the capability on and off, with separate alpha available in both cases so that the other rule does not hide it. They should also cover a squaring source factor under operations 0 and 4 without `hasBlendSquare`, where only 0 is refused. Finally, they should cover differing alpha factors without separate alpha under operations 0 and 3, plus a pair of differing operations such as 3 and 4, which must still be refused there. The bounds 5 and 20 deserve a case each in the alpha slot, since they are where a wrong comparison would show.

@@ -4,7 +4,9 @@
  * CollectStateProperties lists the bound names; ComputeStatePropertiesHash reduces a name list's
  * current values to a number. GetOrCreateDeviceStates resolves the values against a sheet and
  * appends the device objects under a key, and FindDeviceStates reads them back. IsStateSupported
- * judges the first entry, so that entry has to exist before the blend checks mean anything.
+ * judges the first entry, so that entry has to exist before the blend checks mean anything. Those
+ * checks go by the blend operations: each operation needs its own capability, and the factors
+ * count only under an operation that reads them.
  */
 #include "Runtime/Shaders/ShaderKit/ShaderState.h"
 #include <algorithm>
@@ -25,6 +27,11 @@
 const UInt32 kStateHashSeed = 0x9747B28C;
 // Hash buffers up to this size stay on the stack.
 const size_t kStateHashStackBytes = 1984;
+// Blend operations by number: 0 adds, 1 and 2 subtract, 3 and 4 take the minimum or the maximum,
+// and 5 to 20 are the logic operations.
+const int kFirstMinMaxBlendOp = 3;
+const int kFirstLogicBlendOp = 5;
+const int kLastBlendOp = 20;
 
 // Conversion saturates, so a huge material value ends at the integer limit instead of overflowing.
 int ResolveStateInt(const FloatVal& value, const PropertySheet* sheet)
@@ -44,22 +51,56 @@
 bool IsPlainPropertyName(SInt32 name) { return name != -1 && !IsBuiltinName(name); }
 
 // Tells whether a factor multiplies a colour by itself: factor 3 or 6 on the source side, 2 or 4
-// on the destination side. The same number is harmless on the other side, hence the flag.
+// on the destination side. The same number is harmless on the other side, hence the flag. Whether
+// the blend operation reads the factor at all is a separate question, which BlendOpUsesFactors
+// answers.
 bool IsSourceColorFactor(int factor, bool source)
 {
     // SrcColor and OneMinusSrcColor as source, DstColor and OneMinusDstColor as destination.
     return source ? factor == 3 || factor == 6 : factor == 2 || factor == 4;
 }
 
-// Operations outside 1 to 4 pass here; the logic operations are checked separately in
-// IsStateSupported.
+bool IsMinMaxBlendOp(int op) { return op >= kFirstMinMaxBlendOp && op < kFirstLogicBlendOp; }
+
+bool IsLogicBlendOp(int op) { return op >= kFirstLogicBlendOp && op <= kLastBlendOp; }
+
+// Minimum and maximum compare the two colours as they are, and a logic operation takes the place
+// of blending, so under either of them the factors have no effect.
+bool BlendOpUsesFactors(int op) { return !IsMinMaxBlendOp(op) && !IsLogicBlendOp(op); }
+
+// Holds for the colour and the alpha operation alike. Adding needs no capability.
 bool BlendOpSupported(int op)
 {
     if (op == 1 || op == 2)
         return gGraphicsCaps.hasBlendSubtract;
-    if (op == 3 || op == 4)
+    if (IsMinMaxBlendOp(op))
         return gGraphicsCaps.hasBlendMinMax;
+    if (IsLogicBlendOp(op))
+        return gGraphicsCaps.hasBlendLogicOps;
     return true;
+}
+
+// Only the colour factors are tested for squaring, and only when the colour operation reads them:
+// source factor 3 needs the capability under operation 0 but not under operation 4.
+bool ColorFactorsSupported(const GfxBlendState& b)
+{
+    if (gGraphicsCaps.hasBlendSquare || !BlendOpUsesFactors(b.blendOp))
+        return true;
+    return !IsSourceColorFactor(b.srcBlend, true) && !IsSourceColorFactor(b.dstBlend, false);
+}
+
+// Without separate alpha blending, one operation and one pair of factors serve colour and alpha.
+// The operations must then be equal, and so must the factors if that operation reads them.
+// Source 5 with alpha source 1, for example, is refused under operation 0 but not under 3.
+bool AlphaBlendSupported(const GfxBlendState& b)
+{
+    if (gGraphicsCaps.hasSeparateAlphaBlend)
+        return true;
+    if (b.blendOpAlpha != b.blendOp)
+        return false;
+    if (!BlendOpUsesFactors(b.blendOp))
+        return true;
+    return b.srcBlendAlpha == b.srcBlend && b.dstBlendAlpha == b.dstBlend;
 }
 } // namespace shaderstate
 
@@ -96,8 +137,8 @@
     b.dstBlend = shaderstate::ResolveStateIntClamped(blend.dstBlend, sheet, 10);
     b.srcBlendAlpha = shaderstate::ResolveStateIntClamped(blend.srcBlendAlpha, sheet, 10);
     b.dstBlendAlpha = shaderstate::ResolveStateIntClamped(blend.dstBlendAlpha, sheet, 10);
-    b.blendOp = shaderstate::ResolveStateIntClamped(blend.blendOp, sheet, 20);
-    b.blendOpAlpha = shaderstate::ResolveStateIntClamped(blend.blendOpAlpha, sheet, 20);
+    b.blendOp = shaderstate::ResolveStateIntClamped(blend.blendOp, sheet, shaderstate::kLastBlendOp);
+    b.blendOpAlpha = shaderstate::ResolveStateIntClamped(blend.blendOpAlpha, sheet, shaderstate::kLastBlendOp);
     b.renderTargetWriteMask = shaderstate::ResolveStateIntClamped(blend.colorMask, sheet, 15);
     b.alphaTest = shaderstate::ResolveStateIntClamped(blend.alphaTestFunc, sheet, 8);
     b.alphaToMask = shaderstate::ResolveStateInt(blend.alphaToMask, sheet) != 0;
@@ -254,20 +295,10 @@
     if (deviceStates.empty() || deviceStates[0].blend == nullptr)
         return true;
     const GfxBlendState& b = deviceStates[0].blend->sourceState;
-    // Only the colour factors are tested for squaring; the alpha factors matter to the next check.
-    if ((shaderstate::IsSourceColorFactor(b.srcBlend, true) || shaderstate::IsSourceColorFactor(b.dstBlend, false)) &&
-        !gGraphicsCaps.hasBlendSquare)
-        return false;
-    // Without separate alpha blending, the alpha factors and operation must equal the colour ones.
-    // Source 5 with alpha source 1, for example, is refused.
-    if (!gGraphicsCaps.hasSeparateAlphaBlend &&
-        (b.srcBlendAlpha != b.srcBlend || b.dstBlendAlpha != b.dstBlend || b.blendOpAlpha != b.blendOp))
-        return false;
+    // Both operations need their capability, a logic operation in the alpha slot included.
     if (!shaderstate::BlendOpSupported(b.blendOp) || !shaderstate::BlendOpSupported(b.blendOpAlpha))
         return false;
-    if (b.blendOp >= 5 && b.blendOp <= 20 && !gGraphicsCaps.hasBlendLogicOps)
-        return false;
-    return true;
+    return shaderstate::ColorFactorsSupported(b) && shaderstate::AlphaBlendSupported(b);
 }
 
 // Hashes bit patterns, so 0.0 and -0.0 give different results, and so do the same values under a
